The test for hint requests made during a flight never registers an ad handler, so an interstitial triggered by a dropped press would go unnoticed. It should show that dropped requests bring no interstitial, and that the first press after the flight counts normally again.

The test starts a flight with `HintButtonAction()`, asserts `IsHintProcess`, and later checks that the dropped requests played no sound and that the card still belongs to `t.columns[0]`. No ad handler is registered at the start of the flight, and without a live one `Oskel::AdRequests` answers that nothing was shown. A dropped press that asked for an interstitial would therefore leave no trace here. The test also ends with the card check, so it does not show that a press after the flight is counted again.

The starting count decides whether the check means anything. With the counter key missing, the first press only creates the counter, so one wrongly counted press would still be far from the interstitial at 4. I store 2 under `kHintCounterKey` before the first press, which brings the count to 3. If the button press made during the flight were counted, it would reach 4 and put a 4 into `ads.levels`, and the new expectation of an empty list would fail. With the present start, the same fault would not reach an ad request at all.

After the flight I press once more and wait 0.8 seconds, as the interstitial may not be requested in the same call. The count then goes from 3 to 4, so `ads.levels` should be exactly `{4}` and the stored value should be back at 0. This also guards the empty-list check against passing for the wrong reason, because it proves that the handler was connected and the count was one press short of the request. I leave out any expectation about a flight for this last press, since how a flight and an interstitial combine is a separate question.

I register `CountingAds` after the `ASSERT_TRUE`, not before it. A failed assertion returns from the test at once, and an earlier registration would then leave a pointer to a destroyed local object. The first press only reaches 3, so no interstitial is due before the handler is there. The checks that follow the registration in my lines are `EXPECT` checks, so they continue to the `Unregister` call even when they fail. Extending this test suits the purpose better than another row of starting counts, because the gap concerns presses made during a flight.

@@ -60,8 +60,14 @@
     HintTable t;
     TestCard* card = t.movable(0, 30, t.columns[0], t.columns[1], true);
     t.regenerate();
+    // The first press brings the count to 3, so one more counted press would request an
+    // interstitial.
+    Engine::prefs().setInt(HintManager::kHintCounterKey, 2);
     t.hints->HintButtonAction();
     ASSERT_TRUE(t.hints->IsHintProcess);
+    // Registered only now, because a failed ASSERT leaves the test without unregistering.
+    CountingAds ads;
+    Oskel::AdRequests::Register(&ads);
     // The first press is allowed its sound. Clearing here means that any sound found later must
     // come from one of the dropped requests.
     t.clearSounds();
@@ -81,6 +87,15 @@
     // A hint only shows the move, so after the flight the card still belongs to the column it came
     // from.
     EXPECT_EQ(card->Deck(), t.columns[0]);
+    EXPECT_TRUE(ads.levels.empty()) << "a dropped press requests no interstitial";
+
+    // The flight is over, so the next press counts again. It is the one that reaches 4, which
+    // also shows that the handler above would have seen an earlier request.
+    t.hints->HintButtonAction();
+    t.h.seconds(0.8);
+    EXPECT_EQ(ads.levels, std::vector<int>{4});
+    EXPECT_EQ(Engine::prefs().getInt(HintManager::kHintCounterKey), 0);
+    Oskel::AdRequests::Unregister(&ads);
 }
 
 // A window switches the card layer off (which resets hints) and a scene can switch the
